When the fixed runtime directory is blocked and a remembered replacement is in use, userRuntimeDirectory still composes the full German explanation of what is in the way on every call, including the owner's name from the user database, and then throws it away. The same happens when the directory under XDG_RUNTIME_DIR turns out not to be private. Named mappings and DDE sockets go through this call, and such a look-up can be slow. A call that succeeds with a remembered directory should not pay for it. Results, message texts and last errors must stay as they are.

The expensive part sits in obstacle. For a link it returns a sentence that ends with the result of owner(), and owner() calls ownerOf on the status's st_uid. Naming a user means asking the user database, which may be a local file or a directory service behind the network. Compared with that, the mkdir, open and fstat calls in openPrivateDirectory are cheap. So the question is who actually reads the sentence.

openPrivateDirectory uses obstacle for two purposes at once. It needs to know whether the entry is acceptable, and it needs a text in case it is not. It asks for the text first and derives the verdict from why.empty(). For a good directory this costs little. For a blocked one the sentence is finished before anybody has decided to show it, even when problem is null and failWith simply drops it.

That null case occurs in userRuntimeDirectory, which checks the zentik directory under XDG_RUNTIME_DIR without a problem pointer. If that directory exists but is not private, the explanation is built and dropped, and the function goes on to the fixed fallback. Every later call in the same environment repeats this.

The fixed fallback is worse, because there the text is requested through inTheWay. On ERROR_ACCESS_DENIED it goes to replacement, which immediately joins it into failure and then opens the record. If the remembered path is still usable, replacement returns it, and neither inTheWay nor failure has been read. This is the steady state for a user whose fixed name is blocked, since the fresh directory is created once and found again afterwards.

Take an example where fixed is /tmp/zentik-1000, that name is a symbolic link, and the record holds /tmp/zentik-1000-a1B2c3. Today mkdir fails with EEXIST, open refuses the link, and lstat describes it. Then obstacle builds "/tmp/zentik-1000 ist eine symbolische Verknüpfung, kein Verzeichnis; Eigentümer: " followed by the owner. The last error becomes ERROR_ACCESS_DENIED, the sentence is copied into failure, and the call returns /tmp/zentik-1000-a1B2c3. With the new code the system calls and the result are the same, but no sentence is built and ownerOf is not called.

Skipping the text when problem is null would not be enough. mapping.cpp always passes the address of a string, and userRuntimeDirectory itself needs the reason for the note that announces a fresh replacement. At the moment of the check it is still unknown whether the reason will be needed. The check therefore has to keep the facts, and the wording has to wait until a branch uses them.

I also reject caching the owner's name or the resolved directory. A cached directory would skip the check that the entry is still private, which every call makes today, and a cached name would still leave the unused string building in place. Keeping the facts is smaller and changes no decision: the same status is judged by the same conditions, and only the wording moves.

The facts fit into a small struct, Refusal. It holds the struct stat that was found, an error number, and a pointer to the phrase for a failed mkdir or open. A null phrase means that the status itself is the obstacle. refusalText turns this into the message, through obstacle in the one case and through systemReasonOf in the other. Because the status is the one taken during the check, the message describes what was judged, even if the name has changed since.

For the verdict I add isPrivateDirectory, which requires a directory, owned by the effective user, with no bit of 077 set. These are the conditions that the comment in obstacle lists. A separate test for links is unnecessary, because lstat reports a link with a type that S_ISDIR rejects. usableReplacement only ever wanted this yes or no, so it uses the predicate as well, and its comment has to name the predicate instead of obstacle.

The last error deserves care, because userRuntimeDirectory branches on it. openPrivateDirectory continues to set it itself: from errno when mkdir or open fails, and to ERROR_ACCESS_DENIED when the entry is known and not private. If open fails although lstat shows a private directory, for example with EMFILE, the result is still the open error and not a verdict about privacy. refusalText sets no last error, so wording the message later should leave the code alone.

The delay creates one trap in replacement. If the sentence were composed after mkdtemp failed, the user database look-up could overwrite errno before failWithErrno reads it, and the message would give the wrong reason. So I save errno directly after the creation and the write, compose the text, and restore errno just before failWithErrno. For a failed mkdtemp with ENOSPC the reason therefore remains "kein Platz mehr".

The lock is the second trap. Today the look-up is finished before the record is locked. Moved naively, it would run while the lock is held, and a slow directory service could keep other callers waiting until lockWithin gives up. I release the lock with LOCK_UN as soon as the path is written, or the unrecorded directory is removed, and only then compose the text. The comment about how long the record stays locked has to say so. The note on standard error now appears just after the release, which harms nobody because the record is already complete.

Branches that do report must pay as before. ensurePrivateDirectory words the refusal when its caller passed a string, and openRecordDirectory does the same for the directory that holds the record. A failure to create or remember a replacement still composes its text even when problem is null. That is what happens today, and a failing call is not the path I want to make cheaper.

Tests should pin the observable results, since a saved look-up is hard to see from outside. With the fixed name blocked by a link, the first call should return a fresh directory and write the note, and the second should return the same path without a note. ensurePrivateDirectory should still give its exact texts for a link, a plain file and a directory with mode 0755, each with ERROR_ACCESS_DENIED. A missing parent should still give the "nicht anlegen" message ending in "gibt es nicht.", and a null problem should give the same last errors.

@@ -80,10 +80,16 @@
   return digits;
 }
 
+// Whether an entry with this status is a private directory of the user; a link never is.
+bool isPrivateDirectory(const struct stat& status) {
+  return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+}
+
 // Why an entry with this status is not a private directory of the user; empty when it is.
 std::string obstacle(const std::string& path, const struct stat& status) {
   // The checks run in this order: link, non-directory, foreign owner, then any group or other
-  // permission bit (077).
+  // permission bit (077). Naming the owner costs a look-up in the user database, so
+  // isPrivateDirectory answers where only yes or no counts.
   const auto owner = [&status] { return "; Eigent\xFCmer: " + ownerOf(status.st_uid) + "."; };
   if (S_ISLNK(status.st_mode)) {
     return shown(path) + " ist eine symbolische Verkn\xFCpfung, kein Verzeichnis" + owner();
@@ -116,36 +122,55 @@
   return false;
 }
 
+// Why openPrivateDirectory gave no directory, as plain values; refusalText words them, and only
+// where somebody reads the text.
+struct Refusal {
+  const char* failed = nullptr;  // what failed with error; null when status is the obstacle
+  int error = 0;
+  struct stat status {};
+};
+
+// The German message for what openPrivateDirectory left in refusal for dir.
+std::string refusalText(const std::string& dir, const Refusal& refusal) {
+  if (refusal.failed == nullptr) return obstacle(dir, refusal.status);
+  return "Das Verzeichnis " + shown(dir) + refusal.failed + ": " + systemReasonOf(refusal.error) +
+         ".";
+}
+
 // The directory opened without following a link, when it is a private directory of the
 // user; checked on what was opened, so that a name swapped meanwhile cannot mislead.
-int openPrivateDirectory(const std::string& dir, std::string* problem) {
+// Otherwise -1 with the last error set and the reason in refusal, which comes in fresh.
+int openPrivateDirectory(const std::string& dir, Refusal& refusal) {
   // EEXIST is accepted because the checks that follow judge the existing entry.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    failWithErrno(problem, "Das Verzeichnis " + shown(dir) + " l\xE4sst sich nicht anlegen");
+    refusal.error = errno;
+    refusal.failed = " l\xE4sst sich nicht anlegen";
+    setLastErrorFromErrno();
     return -1;
   }
   // O_NOFOLLOW makes opening a link fail; lstat then describes what the name stands for.
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   const int openError = errno;
-  struct stat status {};
   // What was opened, or, where it could not be (a link, a file, another user's closed
   // directory), what the name stands for.
-  const bool known = fd >= 0 ? fstat(fd, &status) == 0 : lstat(dir.c_str(), &status) == 0;
+  const bool known = fd >= 0 ? fstat(fd, &refusal.status) == 0
+                             : lstat(dir.c_str(), &refusal.status) == 0;
   // With an open descriptor the relevant error is the one from fstat, otherwise the one from open.
   const int error = fd >= 0 ? errno : openError;
-  const std::string why = known ? obstacle(dir, status) : std::string();
-  // Returns the descriptor only when it opened, its status is known, and obstacle finds nothing.
-  if (fd >= 0 && known && why.empty()) return fd;
+  const bool sound = known && isPrivateDirectory(refusal.status);
+  // Returns the descriptor only when it opened, its status is known, and the directory is private.
+  if (fd >= 0 && sound) return fd;
   if (fd >= 0) close(fd);
-  if (!why.empty()) {
-    failWith(problem, why, ERROR_ACCESS_DENIED);
-    return -1;
-  }
-  // The saved error is restored because lstat, obstacle or close may have changed errno since.
+  if (known && !sound) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  refusal.error = error;
+  refusal.failed = " l\xE4sst sich nicht \xF6"
+                   "ffnen";
+  // The saved error is restored because lstat or close may have changed errno since.
   errno = error;
-  failWithErrno(problem, "Das Verzeichnis " + shown(dir) +
-                             " l\xE4sst sich nicht \xF6"
-                             "ffnen");
+  setLastErrorFromErrno();
   return -1;
 }
 
@@ -164,7 +189,7 @@
 bool usableReplacement(const std::string& path) {
   // An empty record fails here. The last path component must be the prefix plus exactly six
   // letters or digits, for example "zentik-1000-a1B2c3", and what lstat sees there must pass
-  // obstacle.
+  // isPrivateDirectory.
   const std::size_t slash = path.rfind('/');
   if (path.empty() || path[0] != '/' || slash == std::string::npos) return false;
   const std::string name = path.substr(slash + 1);
@@ -176,7 +201,7 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && obstacle(path, status).empty();
+  return lstat(path.c_str(), &status) == 0 && isPrivateDirectory(status);
 }
 
 // Reads at most 255 bytes so the name stays terminated. Characters other than letters, digits,
@@ -213,7 +238,11 @@
     failWithErrno(problem, "Das Verzeichnis " + shown(cache) + " l\xE4sst sich nicht anlegen");
     return -1;
   }
-  return openPrivateDirectory(cache + "/zentik", problem);
+  const std::string dir = cache + "/zentik";
+  Refusal refusal;
+  const int fd = openPrivateDirectory(dir, refusal);
+  if (fd < 0 && problem != nullptr) *problem = refusalText(dir, refusal);
+  return fd;
 }
 
 // Retries while the lock is held elsewhere or the call is interrupted. Any other error, or passing
@@ -285,17 +314,20 @@
   return fd;
 }
 
-// The replacement for the fixed fallback that inTheWay blocks: the remembered one, else a
+// The replacement for the fixed fallback, which refusal blocks: the remembered one, else a
 // fresh one that is remembered from now on.
-std::optional<std::string> replacement(const std::string& inTheWay, std::string* problem) {
-  const std::string failure = "Kein privates Laufzeitverzeichnis: " + inTheWay + " ";
+std::optional<std::string> replacement(const std::string& fixed, const Refusal& refusal,
+                                       std::string* problem) {
+  const auto failure = [&] {
+    return "Kein privates Laufzeitverzeichnis: " + refusalText(fixed, refusal) + " ";
+  };
   std::string why;
-  // The record stays locked until this descriptor is closed at return, so concurrent callers see
-  // one consistent record.
+  // The record stays locked until a remembered path is returned or a fresh one is dealt with, so
+  // concurrent callers see one consistent record.
   const Descriptor record(openRecord("runtime-" + hostName(), &why));
   if (!record.valid()) {
     if (problem != nullptr) {
-      *problem = failure + "Ein Ersatz l\xE4sst sich nicht sicher merken: " + why +
+      *problem = failure() + "Ein Ersatz l\xE4sst sich nicht sicher merken: " + why +
                  " Abhilfe: XDG_RUNTIME_DIR auf ein eigenes Verzeichnis setzen.";
     }
     return std::nullopt;
@@ -304,18 +336,24 @@
   if (usableReplacement(remembered)) return remembered;
   // mkdtemp replaces the six X characters in place and creates the directory with mode 0700.
   std::string made = temporaryBase() + "/" + replacementPrefix() + "XXXXXX";
-  if (mkdtemp(made.data()) == nullptr) {
-    failWithErrno(problem, failure + "Auch " + shown(made) + " l\xE4sst sich nicht anlegen");
-    return std::nullopt;
-  }
-  if (!writeRecord(record.get(), made)) {
-    failWithErrno(problem, failure + "Der Ersatz l\xE4sst sich nicht merken");
-    // An unrecorded replacement would never be found again, so it is removed.
-    rmdir(made.c_str());
-    return std::nullopt;
-  }
-  tellReplacement(inTheWay, made);
-  return made;
+  const bool created = mkdtemp(made.data()) != nullptr;
+  const bool recorded = created && writeRecord(record.get(), made);
+  const int error = errno;
+  // An unrecorded replacement would never be found again, so it is removed.
+  if (created && !recorded) rmdir(made.c_str());
+  // Only wording is left; a slow look-up of the owner must not keep others from the record.
+  flock(record.get(), LOCK_UN);
+  if (recorded) {
+    tellReplacement(refusalText(fixed, refusal), made);
+    return made;
+  }
+  const std::string what =
+      failure() + (created ? "Der Ersatz l\xE4sst sich nicht merken"
+                           : "Auch " + shown(made) + " l\xE4sst sich nicht anlegen");
+  // The saved error is restored because the calls since, the look-up included, may have changed it.
+  errno = error;
+  failWithErrno(problem, what);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -323,8 +361,12 @@
 // Creates the directory when it is missing, checks it through openPrivateDirectory, and closes the
 // descriptor again.
 bool ensurePrivateDirectory(const std::string& dir, std::string* problem) {
-  const int fd = openPrivateDirectory(dir, problem);
-  if (fd < 0) return false;
+  Refusal refusal;
+  const int fd = openPrivateDirectory(dir, refusal);
+  if (fd < 0) {
+    if (problem != nullptr) *problem = refusalText(dir, refusal);
+    return false;
+  }
   close(fd);
   return true;
 }
@@ -334,17 +376,19 @@
   // Passes no problem pointer, so a failure here falls through silently to the fixed fallback.
   if (!runtime.empty() && ensurePrivateDirectory(runtime + "/zentik")) return runtime + "/zentik";
   const std::string fixed = fixedFallback();
-  std::string inTheWay;
-  if (ensurePrivateDirectory(fixed, &inTheWay)) return fixed;
+  // Kept unworded: with a remembered replacement nobody reads the reason.
+  Refusal refusal;
+  if (Descriptor(openPrivateDirectory(fixed, refusal)).valid()) return fixed;
   // Only ERROR_ACCESS_DENIED, as left by the failed check of the fixed path, leads to a
   // replacement.
   if (GetLastError() != ERROR_ACCESS_DENIED) {
     // Not in the way but not there either (the temporary directory is missing or full):
     // a replacement beside it would fail the same way.
-    if (problem != nullptr) *problem = "Kein privates Laufzeitverzeichnis: " + inTheWay;
+    if (problem != nullptr)
+      *problem = "Kein privates Laufzeitverzeichnis: " + refusalText(fixed, refusal);
     return std::nullopt;
   }
-  return replacement(inTheWay, problem);
+  return replacement(fixed, refusal, problem);
 }
 
 // Short German reasons for common errno values; any other value gives "Systemfehler <number>".
